The manager's attendance log shows one card per person, but a person can have more than one teacher account in the school. The card counts the records stored under the account that gives the card its id, and leaves out those stored under the person's other accounts. The day totals are then too low, and nothing on the card says so. A card should count the records of every account the school lists for that person. A day recorded under two of these accounts should still count as one day, with the card's own account deciding its status. Totals for people with one account must stay as they are.

The log gets its teachers from StaffTeachersService::summaryTeachers(accounts), which lists one teacher per person and uses the id and name of that person's oldest eligible account. The records come from watchSchool, and each one carries the teacherId of the account it was written for. The count is made by StaffTeacherTotals::of, which matches records to teachers by id, and its comment says that entries whose teacherId is not in the list are dropped.

These two rules conflict when one person has two accounts. The daily register lists one teacher per account id, so reception can mark the same person under either account, and both kinds of record are valid. The log knows only the oldest id, so a record under the second account matches no teacher and disappears from the totals. The manager sees a complete-looking card with too few days on it.

The information needed to repair this is already in load(). The accounts list holds a StaffSchoolTeacher for each account, and its personKey is the same for two accounts of one person. At present accounts is passed to summaryTeachers and not used for the records, so the link between the second account and the listed teacher is lost before the first delivery arrives.

I considered listing each account as its own teacher, as the register does. That would count all the records, but it would split one person over two cards and undo the purpose of summaryTeachers. I also considered teaching StaffTeacherTotals::of about persons. It is a public static function that takes teachers and entries, and its rule of matching by id is clear and useful, so I prefer to leave it alone and give it entries that already carry the listed id.

So the work splits into two small helpers. countedAccounts runs once per load and builds a hash from account id to the listed teacher's id, together with a rank. personEntries runs on each delivery, rewrites teacherId to the listed id and passes the result to show(). The hash is captured by value in the listener, so it needs no new member in the class, and a repeated load gives its new subscription a new hash. Copying the listener stays cheap because QHash is implicitly shared.

Rewriting the id is not enough by itself. A record exists per school, teacher and day, and the two accounts are different teachers to that rule, so one day can have a record under each of them. Counting both would add two days for one calendar day, while the card presents its total as a number of days. A merged count therefore has to choose one record for each person and day.

For that choice I use the rank. The listed account has rank 0, and any other account has its position in the accounts list, starting from 1. The server lists accounts oldest first, so after the listed account the older one comes first. Taking whichever record arrives first would be simpler, but the status shown for such a day would then depend on delivery order, which could differ between two deliveries of the same data. Giving the listed account priority also means that each day counted on a card today keeps its status.

Take a person with accounts A1 and A2, where A1 is the older and the listed one. A1 is present on 2024-03-03 and 2024-03-04, and A2 has leave on 2024-03-04 and an absence on 2024-03-05. Under the present lines only the two A1 records match, so the totals are 2 present, 0 absent and 0 leave, which makes 2 days. The absence on 2024-03-05 is missing from the log.

Under the new lines A1 has rank 0 and A2 has rank 2. The best rank is 0 for 2024-03-03 and 2024-03-04, and 2 for 2024-03-05. The leave on 2024-03-04 is skipped because its rank 2 is not the best for that day, and the absence is kept and moved to A1. The totals become 2 present, 1 absent and 0 leave, which makes 3 days. Without the choice by rank the same input would give 4 days, although the records cover three dates.

A person with a single account has to get the same result as before. That account has rank 0, so the best rank of each of its days is 0 and each of its entries passes through with its id unchanged. Comparing ranks also keeps two entries of the same account on the same day, which should not exist, but which the present count would add twice. I do not want to change that silently as a side effect.

Two kinds of incomplete data need care. An empty personKey says nothing about who the person is, so it must never join accounts together; such an account, if listed, counts its own records only. An entry with an empty dateKey cannot be compared by day, because all undated records of a person would look like one day. I let those entries through under the listed id. They are counted today for a listed account, so this is consistent with the present result.

Accounts that summaryTeachers leaves out, such as archived ones, are still in the accounts list. If their person has a listed account, their records now go to that card, because they describe the same person's attendance in this school. If the person has no listed account, there is no card to add to, and the records stay out as they do now. The hash does not create teachers, so the number and order of the cards do not change.

The cost on each delivery is two passes over the records with hash lookups, before the existing count that scans the entries once per teacher. That is small beside rebuilding the cards. The comments also need attention: the file's opening comment describes the recount against the teacher list, and the one on show() states what it expects from its caller, so both should now say that records arrive under the listed teacher's id.

A test should give one person two accounts and check totals() after the records arrive: a day recorded only under the second account is counted, a day recorded under both adds one day with the listed account's status, and reversing the order of the records changes nothing. It should also check that a teacher with one account keeps the same numbers, and that two accounts with an empty personKey are not merged. I still have to check whether an existing page test sets up a second account with records of its own, because its expected numbers would then be affected.

@@ -3,7 +3,8 @@
  * totals. Switching deletes the open segment and builds the other from the school id, so nothing
  * loaded in one carries over. The log reads the teachers once and then listens to the school's
  * records; each delivery recounts the totals against that teacher list and rebuilds the cards from
- * them.
+ * them. The list has one teacher per person, while a record names the account it was written for,
+ * so the records of a person's other accounts are moved to the listed teacher before the count.
  */
 #include "pages/staff_attendance/manager_teacher_attendance_page.h"
 
@@ -22,7 +23,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -52,6 +55,72 @@
     ground.setAlphaF(0.12);
     SeftaLook::set(l, SeftaBox().ink(colour).ground(ground).radius(SeftaRadius::chip).padding(3, 10));
     return l;
+}
+
+// Where the records of one account are counted. The rank decides between two accounts of a person
+// that both have a record of the same day: the lower one stands for the day.
+struct CountedAccount
+{
+    QString teacherId;
+    int rank = 0;
+};
+
+using CountedAccounts = QHash<QString, CountedAccount>;
+
+// Maps the id of each account to the listed teacher of the same person. A listed account maps to
+// itself with rank 0; the others take their position in the accounts, counted from 1. Accounts
+// whose person is not listed are left out.
+CountedAccounts countedAccounts(const QList<StaffTeacher> &teachers, const QList<StaffSchoolTeacher> &accounts)
+{
+    CountedAccounts out;
+    for (const StaffTeacher &t : teachers)
+        out.insert(t.id, CountedAccount{t.id, 0});
+    QHash<QString, QString> listedIds;
+    for (const StaffSchoolTeacher &a : accounts) {
+        // An empty key does not tell who the person is, so it must not join two accounts.
+        if (!a.personKey.isEmpty() && out.contains(a.id))
+            listedIds.insert(a.personKey, a.id);
+    }
+    int rank = 0;
+    for (const StaffSchoolTeacher &a : accounts) {
+        ++rank;
+        const QString teacherId = listedIds.value(a.personKey);
+        if (teacherId.isEmpty() || out.contains(a.id))
+            continue;
+        out.insert(a.id, CountedAccount{teacherId, rank});
+    }
+    return out;
+}
+
+// The entries under the ids of the listed teachers, in the order given. When several accounts of a
+// person have an entry of one day, only that of the lowest rank is kept, so the day counts once
+// whatever order the entries come in.
+QList<SeftaTeacherAttendanceEntry> personEntries(const QList<SeftaTeacherAttendanceEntry> &entries, const CountedAccounts &accounts)
+{
+    QHash<QPair<QString, QString>, int> bestRanks;
+    for (const SeftaTeacherAttendanceEntry &e : entries) {
+        const auto account = accounts.constFind(e.teacherId);
+        if (account == accounts.constEnd())
+            continue;
+        const QPair<QString, QString> day(account->teacherId, e.dateKey);
+        const auto best = bestRanks.constFind(day);
+        if (best == bestRanks.constEnd() || account->rank < best.value())
+            bestRanks.insert(day, account->rank);
+    }
+    QList<SeftaTeacherAttendanceEntry> out;
+    for (const SeftaTeacherAttendanceEntry &e : entries) {
+        const auto account = accounts.constFind(e.teacherId);
+        if (account == accounts.constEnd())
+            continue;
+        const QPair<QString, QString> day(account->teacherId, e.dateKey);
+        // Entries without a day cannot be compared by day, so all of them stay.
+        if (!e.dateKey.isEmpty() && bestRanks.value(day) != account->rank)
+            continue;
+        SeftaTeacherAttendanceEntry counted = e;
+        counted.teacherId = account->teacherId;
+        out << counted;
+    }
+    return out;
 }
 
 } // namespace
@@ -100,6 +169,8 @@
     if (!self)
         co_return;
     m_teachers = StaffTeachersService::summaryTeachers(accounts);
+    // The list keeps one account per person; this remembers which other accounts belong to it.
+    const CountedAccounts counted = countedAccounts(m_teachers, accounts);
     // With no teachers there is nothing to count, so the records are not subscribed to.
     if (m_teachers.isEmpty()) {
         m_state->showEmpty(noTeachers, SeftaIcon::People);
@@ -113,8 +184,8 @@
     m_records.cancel();
     m_records = SeftaTeacherAttendanceService::watchSchool(m_schoolId).listen(
         this,
-        [this](const QList<SeftaTeacherAttendanceEntry> &entries) {
-            show(entries);
+        [this, counted](const QList<SeftaTeacherAttendanceEntry> &entries) {
+            show(personEntries(entries, counted));
             // Runs on each delivery, so records that arrive after an error bring the list back
             // into view.
             m_state->showContent();
@@ -123,7 +194,8 @@
 }
 
 // Expects the full set of records and not just the changes, because the counts start again from
-// zero on each call.
+// zero on each call. Each record has to carry the id of a listed teacher to be counted, so those
+// of a person's other accounts go through personEntries first.
 void ManagerTeacherAttendanceLog::show(const QList<SeftaTeacherAttendanceEntry> &entries)
 {
     m_totals = StaffTeacherTotals::of(m_teachers, entries);
